The map editor end-to-end test covers a single editing session on Green Hollow as it is made. Nothing checks that a later session starts from the saved revision, so a client or world that lost the painted tile or the warp when the map is edited again would go unnoticed. Please cover a map that is edited and saved in two separate client starts, with no cached map before the second. The final upload must hold both sessions' work. The comparison with the made map should also say which fields changed, not just how many.

The present test drives one client through one editing session. It opens the editor with "/map", picks the path tile, paints by a click and a drag, sets a warp through frmMapStuff, saves and quits. The upload is then compared with `ovpeer::WorldMapFields()`, which is the map as it is made. Everything the test knows about an upload therefore concerns a map that nobody has edited before.

The gap is the second edit. The world is meant to take each upload as the next revision and to give that revision to every later visit. An editor that starts from such a revision has to carry the earlier work through its own save. If the warp's data were lost when a saved map is received and uploaded again, the present upload checks would still pass, because they look at only one upload, made from the untouched map.

The script and its waiting condition are also tied to a single session. The timer writes saved-done when `map.revision` equals `ovpeer::kWorldMapRevision + 1` and `NeedMapAnswers()` is at least 2. In a second session on the same world, the target revision is one higher. The answer count also still includes the first session's packets, because `peer.Received()` keeps every packet. So the condition has to be relative to the state at the start of the session.

I could copy the whole script into a second test and adjust the numbers. That would leave two long driving scripts which differ only in the middle, and any change to the way the editor is opened or saved would have to be made twice. I prefer one fixture member, `EditMap`, which owns the start, the opening of the editor, the choice of the path tile, the save and the wait. The caller passes in only the steps done on the view.

Those steps become three small script helpers next to `Pixel`: `ClickTile`, `DragTiles` and `SetWarp`. The existing case passes a click, a drag and a warp, in the same order as today. The order matters, because once optWarp is checked a click on the view sets the attribute, and presumably no longer paints a tile. So the warp has to come last within a session.

`EditMap` works out its targets before the client starts: `map.revision + 1`, and the current number of answers plus 2. On a fresh world these are `kWorldMapRevision + 1` and 2, exactly the present condition. With `kWorldMapRevision` at 5, the first session waits for revision 6 and the second for revision 7. If the first session left two answers behind, the second waits until there are four.

The saved-done file needs care as well. The script waits for it with an until line, so a file left over from the first session would let the second client quit as soon as its save closed the editor, before it had asked for the new revision. `EditMap` therefore removes the file when it exists. I check `Exists` first, so that the first session does not depend on what `Remove` does with a missing file.

The new case splits the known work in two. The first session clicks the tile at (6, 10) and sets the warp; the second drags from (9, 11) to (11, 11). Reusing these tiles is deliberate: the existing count of changed fields already relies on them not being path in the made map. Picking new tiles would mean assuming something about the ground there that no present check confirms.

Between the sessions the case removes the maps folder, as the existing case does before its second start. Without a cached copy, the second client can only edit what the world sends it. If the second upload then holds the warp and the first tile, they must have gone into the world's saved map and come back out of it. Keeping the cache would allow the client to pass on the strength of its own copy alone.

The comparison itself can be sharper. Today it counts differing fields from index 3 on and expects `kPainted.size() + 4u`, which is 8. A wrong result prints only a number. A count also cannot tell an unexpected change from an expected one: if one of the painted fields already held the path tile in the made map, a stray change elsewhere would make up the number. `Changed` returns the set of differing indices instead, and that set is compared with the exact expected set.

As an example, ground field 0 of tile (6, 10) sits at 16 + (10 * 16 + 6) * 17, which is 2838. The warp on tile (10, 2) occupies fields 739 to 742, and the dragged tiles sit at 3161, 3178 and 3195. Suppose a save also altered field 100. The present check reports 9 against 8, while the new one prints both sets, with 100 standing out. An equal set still means eight changed fields, so the old count remains covered.

For the second session, comparing the two uploads should give exactly 3161, 3178 and 3195. If the second client dropped the warp, fields 739 to 742 would appear there too, and the check of the warp's values would fail as well. `ExpectEdited` applies the whole set of upload checks to the last upload, so two sessions have to end at the same map content as one. The number, name and revision stay out of the comparison, as they do now.

Both cases need the default media, so copying GFX moves into `SetUp`. The existing case keeps its virtual display and its skip, because its later screenshot depends on them. The new case takes no screenshot and drives the client without any display environment, just as the present editing run does. It can therefore run on a machine without Xvfb. The only cost for the skipped case is that the media is copied before it is skipped.

`EditMap` uses fatal assertions for the client finishing and for script failures, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no case goes on to inspect uploads after a broken run. The cases also pin the number of uploads, one and two respectively, and the revision after each session. One thing still has to be checked by running it: that a second start opens the editor with the same drawing tool active, which is probably so because each session is a new process.

@@ -2,7 +2,8 @@
 // the editor, the picker's path tile is painted by a click and a drag on the
 // view, a warp is set through the attribute dialog, and Save uploads the map.
 // The world takes the upload as the next revision; a second start with an
-// empty map cache receives that revision and draws the painted tiles.
+// empty map cache receives that revision and draws the painted tiles. A second
+// editing session starts from the saved revision and keeps what it holds.
 #include "support/client_run.h"
 #include "support/local_world.h"
 #include "support/screen_shot.h"
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,13 @@
 using ovtest::Say;
 
 using ovpeer::Packet;
+using Fields = std::vector<std::string>; // of one map message
 
 constexpr int kPath = 3;         // the default media's path tile (picker cell 3, 0)
 constexpr int kTypeWarp = 10;    // the warp attribute
 constexpr int kTileFields = 17;  // of one tile in the map message
 constexpr int kFirstTile = 16;   // the map message's fields before the tiles
+constexpr size_t kHeadFields = 3; // the number, name and revision: not compared
 
 struct Place {
     int x, y;
@@ -47,6 +51,29 @@
     return std::to_string(tile * 32 + 12);
 }
 
+// Driving-script lines for the view while the editor is open.
+std::string ClickTile(Place at)
+{
+    return "clickat frmOV picScreen " + Pixel(at.x) + " " + Pixel(at.y) + "\n";
+}
+
+std::string DragTiles(Place from, Place to)
+{
+    return "drag frmOV picScreen " + Pixel(from.x) + " " + Pixel(from.y) + " " + Pixel(to.x) + " " +
+           Pixel(to.y) + "\n";
+}
+
+// A warp to map 1, tile (4, 5); clicks after it set the warp, too.
+std::string SetWarp(Place at)
+{
+    return "check frmOV optWarp 1\n"
+           "wait frmMapStuff picMapWarp\n"
+           "clear frmMapStuff txtMap\ntype frmMapStuff txtMap 1\n"
+           "scroll frmMapStuff scrlX 4\nscroll frmMapStuff scrlY 5\n"
+           "click frmMapStuff cmdMapWarpOk\n"
+           "gone frmMapStuff picMapWarp\n" + ClickTile(at);
+}
+
 class MapEditorE2E : public ovtest::LocalWorldTest {
 protected:
     void SetUp() override
@@ -54,13 +81,17 @@
         Open({ovpeer::AttachWorldMap,
               [](ovpeer::World &w, ovpeer::WorldState &) { ovpeer::AttachWorldStaff(w); },
               ovpeer::AttachWorldMapEdit});
-    }
-    std::optional<std::vector<std::string>> Upload() const
-    {
+        folder.Remove("GFX");
+        ovtest::CopyMedia("GFX", folder.Path());
+    }
+    // Every map the client uploaded, in order.
+    std::vector<Fields> Uploads() const
+    {
+        std::vector<Fields> uploads;
         for (const Packet &p : peer.Received())
             if (p.code == "\x1E")
-                return p.fields;
-        return std::nullopt;
+                uploads.push_back(p.fields);
+        return uploads;
     }
     size_t NeedMapAnswers() const
     {
@@ -69,26 +100,42 @@
             n += p.code == "\x1F" ? 1 : 0;
         return n;
     }
-    static int Field(const std::vector<std::string> &f, Place at, int k)
-    {
-        const size_t i = kFirstTile + static_cast<size_t>(at.y * 16 + at.x) * kTileFields + k;
+    static size_t Index(Place at, int k)
+    {
+        return kFirstTile + static_cast<size_t>(at.y * 16 + at.x) * kTileFields + k;
+    }
+    static int Field(const Fields &f, Place at, int k)
+    {
+        const size_t i = Index(at, k);
         return i < f.size() ? std::stoi(f[i]) : -1;
     }
+    // The indices of the fields that differ between two map messages.
+    static std::set<size_t> Changed(const Fields &before, const Fields &after)
+    {
+        std::set<size_t> changed;
+        for (size_t i = kHeadFields; i < before.size() && i < after.size(); ++i)
+            if (before[i] != after[i])
+                changed.insert(i);
+        return changed;
+    }
+    void EditMap(const std::string &steps);
+    static void ExpectEdited(const Fields &up);
 };
 
-TEST_F(MapEditorE2E, PaintsSetsAWarpSavesAndTheNextStartDrawsTheNewRevision)
-{
-    ovtest::VirtualDisplay display;
-    if (!display.Up())
-        GTEST_SKIP() << "no virtual X display (Xvfb) on this machine";
-    folder.Remove("GFX");
-    ovtest::CopyMedia("GFX", folder.Path());
+// One editing session of a freshly started client: the editor opened, the path
+// tile picked, `steps` done on the view, the map saved.
+void MapEditorE2E::EditMap(const std::string &steps)
+{
+    if (folder.Exists("saved-done"))
+        folder.Remove("saved-done"); // of the session before
+    const int savedRevision = map.revision + 1;
+    const size_t answers = NeedMapAnswers() + 2; // on entering and after the save
 
     // Once the world has sent the saved map's news and the client asked for
     // it, the client may go.
     QTimer answered;
     QObject::connect(&answered, &QTimer::timeout, [&] {
-        if (map.revision == ovpeer::kWorldMapRevision + 1 && NeedMapAnswers() >= 2)
+        if (map.revision == savedRevision && NeedMapAnswers() >= answers)
             folder.Write("saved-done", "");
     });
     answered.start(50);
@@ -96,41 +143,46 @@
         ovtest::EnterGameScript(peer.Port()) + "until player me map=1\n"
         "type frmOV txtMSG /map\nkey frmOV txtMSG Return\n"
         "wait frmOV picMapEditor\n"
-        "clickat frmOV picBack " + Pixel(kPath) + " 12\n"
-        "clickat frmOV picScreen " + Pixel(6) + " " + Pixel(10) + "\n"
-        "drag frmOV picScreen " + Pixel(9) + " " + Pixel(11) + " " + Pixel(11) + " " + Pixel(11) + "\n"
-        "check frmOV optWarp 1\n"
-        "wait frmMapStuff picMapWarp\n"
-        "clear frmMapStuff txtMap\ntype frmMapStuff txtMap 1\n"
-        "scroll frmMapStuff scrlX 4\nscroll frmMapStuff scrlY 5\n"
-        "click frmMapStuff cmdMapWarpOk\n"
-        "gone frmMapStuff picMapWarp\n"
-        "clickat frmOV picScreen " + Pixel(kWarp.x) + " " + Pixel(kWarp.y) + "\n"
+        "clickat frmOV picBack " + Pixel(kPath) + " 12\n" + steps +
         "click frmOV cmdSend\n"
         "gone frmOV picMapEditor\n"
         "until file " + folder.File("saved-done") + " 60000\n"
         "quit\n";
-    const ovtest::ClientReport first = folder.Drive(edit);
+    const ovtest::ClientReport report = folder.Drive(edit);
     answered.stop();
-    ASSERT_TRUE(first.finished);
-    ASSERT_TRUE(first.failures.empty()) << first.failures.front();
-    EXPECT_TRUE(first.messages.empty()) << first.messages.front();
-
-    // The upload carries the painted tiles and the warp; nothing else changed.
-    const std::optional<std::vector<std::string>> up = Upload();
-    ASSERT_TRUE(up);
-    const std::vector<std::string> made = ovpeer::WorldMapFields();
-    ASSERT_EQ(up->size(), made.size() + 1);
-    EXPECT_EQ(up->back(), ""); // the upload ends with a separator
-    for (const Place &p : kPainted)
-        EXPECT_EQ(Field(*up, p, 0), kPath) << p.x << ", " << p.y;
-    EXPECT_EQ((std::array<int, 4>{Field(*up, kWarp, 9), Field(*up, kWarp, 10), Field(*up, kWarp, 11),
-                                  Field(*up, kWarp, 12)}),
+    ASSERT_TRUE(report.finished);
+    ASSERT_TRUE(report.failures.empty()) << report.failures.front();
+    EXPECT_TRUE(report.messages.empty()) << report.messages.front();
+}
+
+// The upload carries the painted tiles and the warp; nothing else changed.
+void MapEditorE2E::ExpectEdited(const Fields &up)
+{
+    const Fields made = ovpeer::WorldMapFields();
+    ASSERT_EQ(up.size(), made.size() + 1);
+    EXPECT_EQ(up.back(), ""); // the upload ends with a separator
+    std::set<size_t> expected = {Index(kWarp, 9), Index(kWarp, 10), Index(kWarp, 11), Index(kWarp, 12)};
+    for (const Place &p : kPainted) {
+        EXPECT_EQ(Field(up, p, 0), kPath) << p.x << ", " << p.y;
+        expected.insert(Index(p, 0));
+    }
+    EXPECT_EQ((std::array<int, 4>{Field(up, kWarp, 9), Field(up, kWarp, 10), Field(up, kWarp, 11),
+                                  Field(up, kWarp, 12)}),
               (std::array<int, 4>{kTypeWarp, 1, 4, 5}));
-    size_t changed = 0;
-    for (size_t i = 3; i < made.size(); ++i) // after the number, name and revision
-        changed += (*up)[i] != made[i] ? 1 : 0;
-    EXPECT_EQ(changed, kPainted.size() + 4u);
+    EXPECT_EQ(Changed(made, up), expected);
+}
+
+TEST_F(MapEditorE2E, PaintsSetsAWarpSavesAndTheNextStartDrawsTheNewRevision)
+{
+    ovtest::VirtualDisplay display;
+    if (!display.Up())
+        GTEST_SKIP() << "no virtual X display (Xvfb) on this machine";
+
+    ASSERT_NO_FATAL_FAILURE(
+        EditMap(ClickTile(kPainted[0]) + DragTiles(kPainted[1], kPainted[3]) + SetWarp(kWarp)));
+    const std::vector<Fields> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdited(uploads.front()));
     EXPECT_EQ(map.revision, ovpeer::kWorldMapRevision + 1);
 
     // A later start with no cached map receives the new revision and draws it.
@@ -177,4 +229,22 @@
         EXPECT_EQ(errors.find(module), std::string::npos) << errors;
 }
 
+TEST_F(MapEditorE2E, ASecondEditKeepsWhatTheFirstOneSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(EditMap(ClickTile(kPainted[0]) + SetWarp(kWarp)));
+    EXPECT_EQ(map.revision, ovpeer::kWorldMapRevision + 1);
+
+    // With no cached map the client edits what the world sends it.
+    folder.Remove("maps");
+    ASSERT_NO_FATAL_FAILURE(EditMap(DragTiles(kPainted[1], kPainted[3])));
+    EXPECT_EQ(map.revision, ovpeer::kWorldMapRevision + 2);
+
+    // The last upload holds the work of both; the second added only its drag.
+    const std::vector<Fields> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdited(uploads[1]));
+    EXPECT_EQ(Changed(uploads[0], uploads[1]),
+              (std::set<size_t>{Index(kPainted[1], 0), Index(kPainted[2], 0), Index(kPainted[3], 0)}));
+}
+
 } // namespace
